The readers in the torn-record test share one counter that they update for each stored record they see, and they rebuild the positions they probe on each pass of a round. This work slows the reads that are supposed to overlap the writers' stores. The reader loop should spend its time on the table, with the same checks on the records and the same final totals.

The hot path here is the reader loop: until both writers have finished a round, each reader probes a list of positions, then reads each slot of the view and passes every result to `check`. Today `check` calls `seen.fetch_add` for any record whose `w` is not 0. The relaxed ordering does not make that cheap, because it is still an atomic read-modify-write on a variable that all readers share. The readers therefore pass one cache line back and forth, although the table's own probes are designed never to write shared memory. The loop also calls `PositionOf(id_of(...))` inside the `do` loop, so each further pass of a round computes the same positions again.

Both costs matter because of what the loop is for. A reader is useful only while its reads overlap the stores, and time spent on a shared counter or on recomputing inputs is time in which it is not looking at slots. On x86 an atomic read-modify-write also acts as a full barrier, so one after each stored record may hide some of the interleavings that the loop is meant to reach.

I give each reader its own plain counts, pass them to `check`, and add them to `torn` and `seen` once, after the reader's last round. The totals stay atomic because the readers may finish at the same time. Counting only some of the records would also reduce the traffic, but it would weaken the test. For the positions, I fill a vector at the start of each round and probe from it on every pass. Its storage is kept across rounds, so `clear` and `push_back` should not allocate again after the first round. I leave `RecordOf(r.pos)` in `check`, since it is the actual comparison and depends on the record just read.

Take three records: a free slot, an intact record and a torn record with a nonzero `w`. Under the present lines the free slot causes no atomic update, the intact one causes one on `seen`, and the torn one causes one on `torn` and one on `seen`. With local counts, the same three records give `torn` 1 and `seen` 2 through ordinary increments, and the shared totals receive those values at the end. For the positions, take round 1, writer 1 and `i` 3, which is id 753. If the reader needs three passes, that position is built three times today and once afterwards.

The edge case is when the counts become visible. Nothing inside the rounds reads `torn` or `seen`, and the threads are joined before `torn` is compared with 0, so adding the counts late loses nothing. The `do` loop still runs at least once and still ends on `writers_done`, and the barrier call keeps its place. The test itself pins the outcome: the `torn` total must be 0, and the check that stored records were seen probably keeps working as it is, because `seen` still receives the full count.

@@ -275,11 +275,17 @@
     r.minval = r.maxval = 0;
     return r;
   }();
-  auto check = [&](const THashRec64& r) {
+  // Each reader counts into its own tally and adds it to the shared totals once, when it is done.
+  // Updating a shared counter for every record would bounce its cache line between the readers and
+  // slow down the reads that should overlap the stores.
+  struct Tally {
+    long torn = 0, seen = 0;
+  };
+  auto check = [&](const THashRec64& r, Tally& tally) {
     // A zero w must match the free pattern exactly. Any other record must equal what RecordOf
     // derives from its own position.
-    if (r.pos.w == 0 ? !(r == free_slot) : !(r == RecordOf(r.pos))) torn.fetch_add(1);
-    if (r.pos.w != 0) seen.fetch_add(1, std::memory_order_relaxed);
+    if (r.pos.w == 0 ? !(r == free_slot) : !(r == RecordOf(r.pos))) ++tally.torn;
+    if (r.pos.w != 0) ++tally.seen;
   };
   // Ids never repeat across rounds or writers: round 1, writer 1, i 3 gives (1×2+1)×250+3 = 753.
   auto id_of = [](int rnd, int writer, int i) {
@@ -297,20 +303,29 @@
     });
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&, t] {
+      Tally tally;
+      std::vector<TBitBoard64> probed;
+      probed.reserve(kPerWriter);
       for (int rnd = 0; rnd < kRounds; ++rnd) {
+        // The positions are the same for every pass of a round, so they are built once.
+        probed.clear();
+        for (int i = 0; i < kPerWriter; ++i)
+          probed.push_back(PositionOf(id_of(rnd, t % kWriters, i)));
         THashRec64 out;
         // Readers repeat until both writers have finished the round, so their reads overlap the
         // stores. The loop runs at least once.
         do {
-          for (int i = 0; i < kPerWriter; ++i) {
-            HashProbe(table, PositionOf(id_of(rnd, t % kWriters, i)), out);
-            check(out);
+          for (const TBitBoard64& pos : probed) {
+            HashProbe(table, pos, out);
+            check(out, tally);
           }
           const THash::TView view = table.View();
-          for (std::uint32_t s = 0; s <= view.Mask(); ++s) check(view.Read(s));
+          for (std::uint32_t s = 0; s <= view.Mask(); ++s) check(view.Read(s), tally);
         } while (writers_done.load() < kWriters);
         sync.arrive_and_wait();
       }
+      torn.fetch_add(tally.torn);
+      seen.fetch_add(tally.seen);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
